recordedtour_catalogue_check ends the whole calling process when memory runs out while it stores its findings, or while it copies a status word or the name of an extra group. A check should not take its caller down, least of all while it holds the catalogue's locks. In those cases it should return RECORDED_TOUR_ERROR_OUT_OF_MEMORY, leave the findings NULL, the count 0 and the slots array untouched, and free whatever it had gathered. With enough memory, the findings, their order and their texts must stay as they are.

The check gathers its findings in a GArray, which g_array_new makes at the first finding and g_array_append_val extends. Both take their memory from GLib's aborting allocator, so a failed allocation prints GLib's message and ends the process. The same is true of g_malloc in first_word and of g_strdup in check_groups. The code has no path on which running out of memory becomes a result.

This matters more here than in most GLib code, because everything in the body passed to tour_catalogue_run happens inside the catalogue's locking frame. The catalogue header says that a semaphore left by a holder that died inside an operation is taken over only after a wait of up to 5 seconds. An abort in a read-only check can therefore delay the next program that works on the catalogue, besides losing the caller.

The amount of memory is also not fixed. Most findings are bounded by the ten slots and their five keys, but check_groups adds one for every group that is no slot, each with its own copy of the name. The file may be as large as CATALOGUE_MAX_BYTES, which is 1 MiB, so a badly damaged or misused catalogue can give a very long list. That is exactly the catalogue on which somebody would run the check.

A suitable result already exists. errors.h defines RECORDED_TOUR_ERROR_OUT_OF_MEMORY as -40, and tour::Status can carry it as a cause. The body already returns a tour::Status, and result() at the end turns it into the exported value, so the failure can travel the same way as a failed load does.

GArray cannot do this, since GLib has no variant of it that reports a failed growth. I therefore let Findings hold a plain RecordedTourFinding array with a length and a capacity, and grow it with g_try_renew. That memory still comes from GLib's allocator, so recordedtour_catalogue_findings_free can release it with g_free as before. The capacity starts at 16 and doubles, which keeps the number of reallocations small for a long list.

I considered having add return a bool, or a tour::Status, for each caller to pass on. There are many add calls, and nearly all of them would need an early return that says nothing about the check itself. A flag inside Findings is simpler: once memory has run out, add frees the text it was given and keeps nothing more, and release reports the failure. No incomplete list can reach the caller, because release tests the flag before it writes either output.

Ownership needs care at the moment of failure. When g_try_renew returns NULL, the old block is still valid, so findings_ must not be overwritten with the result before it is tested. The destructor then frees that block and the texts of the findings already kept. The text of the finding that did not fit belongs to add at that point, so add has to free it itself.

Two texts are allocated by this code before they reach add. first_word now uses g_try_malloc and gives NULL when it fails, and check_status must test for that before it hands the word to tour_schema_is_status_word. For group names I add a small helper, try_copy, because g_strdup has no form that returns NULL on failure. Both callers set the flag themselves, since a NULL text is legitimate for most kinds of finding and add cannot tell the two meanings apart.

Remembering the failure is not quite enough, because the remaining steps call GLib functions that still abort. After a failed growth, g_key_file_get_value or g_key_file_get_groups would probably meet the same shortage and end the process after all. So the loop over the values in check_slot, check_status and check_groups each return once the flag is set. check_shared_ids needs no such test, as it only compares ids and calls add.

This does not make the operation safe against every shortage. The load of the key file, and those two GLib calls when they are the first to fail, still end the process, and the key file API offers no alternative to them. What changes is the memory that this code allocates for its own findings, which is the part that grows with the number of findings. I think that limit is acceptable, and reading the file by hand to get around it would not be.

Take a catalogue whose ten slots are complete and free, with one additional group named backup. Today the finding has kind RECORDEDTOUR_FINDING_EXTRA_GROUP, -1 for slot, code and second slot, and the text "backup", and the count is 1. With the new code the result is the same, from an array with room for 16. If the copy of the name cannot be allocated, the present code aborts in g_strdup, whereas the new code returns -40 with NULL and 0.

Now let the same catalogue have 17 such groups. The first 16 findings fill the initial array, and the seventeenth asks for room for 32. If that growth fails, add frees the seventeenth name, check_groups returns at its next attempt or at the end of the list, and release gives the failure. The destructor then frees the 16 kept names and the array. The loop needs its own test of the flag for this, otherwise it would go on copying names that add only frees again.

For the caller, the outputs were set to NULL and 0 before the body ran, and on this failure neither is written again. The body also returns before the memcpy, so slots stays untouched, just as when the lock or the load fails. The program's callers compare the result with RECORDED_TOUR_OK or keep it as a return code, so another negative value should fit them. The function's own reference probably ought to mention the new result, which still has to be checked. I do not log the failure: the result names the cause by itself, and logging may need memory too.

A test should first pin the ordinary results: no findings gives NULL and 0, and more than 16 extra groups come back complete and in file order, which exercises the growth. A second test could make a chosen g_try_malloc or g_try_realloc fail, probably by interposing the allocator. It would expect -40, NULL, 0 and an unchanged slots array, and a leak checker would confirm that the kept texts are freed. It should also run one more check afterwards in the same process, to show that the locks were released.

@@ -17,50 +17,86 @@
 using tour::owned_str;
 
 // Gathers the findings and owns them, texts included, until release() hands them to the caller. If
-// the check ends before that, the destructor frees them all.
+// the check ends before that, the destructor frees them all. Once memory has run out, no further
+// finding is kept and release() fails, so that no incomplete list is handed out.
 class Findings {
 public:
-  ~Findings() {
-    if (array_ != nullptr)
-      recordedtour_catalogue_findings_free(
-          reinterpret_cast<RecordedTourFinding *>(g_array_free(array_, FALSE)),
-          (gint32)length_);
-  }
+  ~Findings() { recordedtour_catalogue_findings_free(findings_, (gint32)length_); }
   // Takes ownership of text, which must come from GLib's allocator because it is freed with
-  // g_free. A -1 marks a code or slot that does not apply.
+  // g_free; a finding that cannot be kept frees it at once. A -1 marks a code or slot that does
+  // not apply.
   void add(gint32 kind, gint32 slot, gint32 code = -1, gint32 other_slot = -1,
            char *text = nullptr) {
+    if (!make_room()) {
+      g_free(text);
+      return;
+    }
+    RecordedTourFinding finding = {kind, slot, code, other_slot, text};
+    findings_[length_] = finding;
+    length_++;
+  }
+  /* For a caller of add() that could not allocate the finding's text. */
+  void set_out_of_memory() { out_of_memory_ = true; }
+  bool out_of_memory() const { return out_of_memory_; }
+  /* Hands the array over: NULL when there is none. Fails when memory ran out, with *findings and
+   * *count left alone. */
+  tour::Status release(RecordedTourFinding **findings, gint32 *count) {
+    if (out_of_memory_)
+      return tour::Status::failure(RECORDED_TOUR_ERROR_OUT_OF_MEMORY);
+    *findings = findings_;
+    *count = (gint32)length_;
+    // Without this reset the destructor would free the array that the caller now owns.
+    findings_ = nullptr;
+    length_ = 0;
+    capacity_ = 0;
+    return tour::Status();
+  }
+
+private:
+  // Makes room for one more finding; false when memory has run out, now or before. GArray is no
+  // help here, since it ends the process when it cannot grow.
+  bool make_room() {
+    if (out_of_memory_)
+      return false;
+    if (length_ < capacity_)
+      return true;
     // The array is made at the first finding, so a check that finds nothing hands out NULL with a
     // count of 0.
-    if (array_ == nullptr)
-      array_ = g_array_new(FALSE, FALSE, sizeof(RecordedTourFinding));
-    RecordedTourFinding finding = {kind, slot, code, other_slot, text};
-    g_array_append_val(array_, finding);
-    length_++;
-  }
-  /* Hands the array over: NULL when there is none. */
-  RecordedTourFinding *release(gint32 *count) {
-    *count = (gint32)length_;
-    RecordedTourFinding *findings =
-        array_ != nullptr ? reinterpret_cast<RecordedTourFinding *>(g_array_free(array_, FALSE))
-                          : nullptr;
-    // Without this reset the destructor would free the array that the caller now owns.
-    array_ = nullptr;
-    length_ = 0;
-    return findings;
-  }
-
-private:
-  GArray *array_ = nullptr;
+    const guint capacity = capacity_ == 0 ? 16 : capacity_ * 2;
+    RecordedTourFinding *grown = g_try_renew(RecordedTourFinding, findings_, capacity);
+    if (grown == nullptr) {
+      // The old array is still valid, and the destructor frees it.
+      out_of_memory_ = true;
+      return false;
+    }
+    findings_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+
+  RecordedTourFinding *findings_ = nullptr;
   guint length_ = 0;
+  guint capacity_ = 0;
+  bool out_of_memory_ = false;
 };
 
-/* The first word of a value, whole. */
+/* A copy of text, or NULL when memory runs out, where g_strdup would end the process. */
+char *try_copy(const char *text) {
+  gsize size = strlen(text) + 1;
+  char *copy = static_cast<char *>(g_try_malloc(size));
+  if (copy != nullptr)
+    memcpy(copy, text, size);
+  return copy;
+}
+
+/* The first word of a value, whole; NULL when memory runs out. */
 char *first_word(const char *value) {
   // No word is longer than its value, so the scan never cuts it: "  abc d" gets 8 bytes, and "abc"
   // needs 4.
   gsize size = strlen(value) + 1;
-  char *word = static_cast<char *>(g_malloc(size));
+  char *word = static_cast<char *>(g_try_malloc(size));
+  if (word == nullptr)
+    return nullptr;
   // The scan leaves the buffer untouched when there is no word, so the terminator must be written
   // here.
   if (!tour_scan_word(value, word, size))
@@ -82,6 +118,10 @@
   if (state.state == RECORDEDTOUR_SLOT_HALF_FILLED)
     found.add(RECORDEDTOUR_FINDING_HALF_FILLED, slot);
   for (const RecordedTourKey &key : tour_schema_keys) {
+    // g_key_file_get_value ends the process when it gets no memory, so it is not called once
+    // memory has run out.
+    if (found.out_of_memory())
+      return;
     const guint32 bit = tour_schema_bit(key);
     // An empty or blank value is not set, so only a value with content that does not read is
     // reported, with its raw text.
@@ -104,7 +144,7 @@
 
 void check_status(GKeyFile *key_file, const RecordedTourSlot &state, gint32 slot,
                   Findings &found) {
-  if (state.state != RECORDEDTOUR_SLOT_IN_USE)
+  if (state.state != RECORDEDTOUR_SLOT_IN_USE || found.out_of_memory())
     return;
   const RecordedTourKey &key = *tour_schema_key_by_code(RECORDED_TOUR_PARAM_STATUS);
   owned_str value(g_key_file_get_value(key_file, TourGroupName(slot).c_str(), key.name,
@@ -113,6 +153,10 @@
   if (value == nullptr)
     return;
   owned_str word(first_word(value.get()));
+  if (word == nullptr) {
+    found.set_out_of_memory();
+    return;
+  }
   if (!tour_schema_is_status_word(word.get()))
     found.add(RECORDEDTOUR_FINDING_UNKNOWN_STATUS, slot, key.code, -1, word.release());
 }
@@ -126,11 +170,20 @@
 }
 
 void check_groups(GKeyFile *key_file, Findings &found) {
+  if (found.out_of_memory())
+    return;
   tour::owned<char *, g_strfreev> groups(g_key_file_get_groups(key_file, nullptr));
-  // The name is copied because the list is freed on return, while the finding lives on.
-  for (char **group = groups.get(); *group != nullptr; group++)
-    if (!is_slot_group(*group))
-      found.add(RECORDEDTOUR_FINDING_EXTRA_GROUP, -1, -1, -1, g_strdup(*group));
+  for (char **group = groups.get(); *group != nullptr && !found.out_of_memory(); group++) {
+    if (is_slot_group(*group))
+      continue;
+    // The name is copied because the list is freed on return, while the finding lives on.
+    char *name = try_copy(*group);
+    if (name == nullptr) {
+      found.set_out_of_memory();
+      return;
+    }
+    found.add(RECORDEDTOUR_FINDING_EXTRA_GROUP, -1, -1, -1, name);
+  }
 }
 
 } // namespace
@@ -143,7 +196,8 @@
   *findings = NULL;
   *count = 0;
   // When the lock or the load fails, the body does not run: the caller keeps NULL and 0, and slots
-  // is untouched. Findings do not make the result a failure; only the count tells of them.
+  // is untouched. The caller gets the same when memory runs out for the findings. Findings do not
+  // make the result a failure; only the count tells of them.
   return tour_catalogue_run([&] {
     GKeyFile *key_file = nullptr;
     tour::Status got = tour_key_file_get(&key_file);
@@ -160,7 +214,9 @@
       check_status(key_file, states[slot], slot, found);
     }
     check_groups(key_file, found);
-    *findings = found.release(count);
+    tour::Status released = found.release(findings, count);
+    if (!released.ok())
+      return released;
     // A caller that passes slots must give room for CATALOGUE_SLOTS entries.
     if (slots != NULL)
       memcpy(slots, states, sizeof states);
